The drops scenario relies on screen positions it never checks. The link drag presses at a fixed 1650,950. This misses the source window when the window manager puts that window elsewhere, and it is off the screen on a monitor 1280 pixels wide. The target in the main window comes from a position read before the source window appears, so it goes stale if the main window moves. Both drags should go by where the windows are when each drag starts, and the source window should fit on the monitor. On a 1920 by 1080 screen where windows stay where they are put, nothing should change.

The ready handler reads `win.outer_position()` into `p`, calls `link_source(1600, 900)`, waits 500 ms and runs two drags one after the other. The first goes from 70,70 to 400,120 relative to `p`. The second goes from the literal 1650,950 to the same target, still relative to the old `p`. The numbers 1650,950 are the requested corner plus half of the 100 by 100 size, so they are correct only if the source window ends up exactly where it asked to be.

Nothing guarantees that. `gtk_window_move` is a request, and a window manager may place the window somewhere else. `link_source` returns nothing, so the scenario has no way to find out. The request also ignores the size of the screen. If the press misses the source window, no link drag begins, yet the scenario still reports a `url` at the end. That is the worst part: an unchanged url then looks like a link drop that was handled well, although no link was ever dropped.

The main window has a smaller version of the same problem. `p` is read before the source window exists, and mapping a new window is just the kind of event that can make a window manager rearrange the others. The first drag uses `p` at least 500 ms after it was read, and the second uses it later still, after a complete drag has run.

I want two things: a source window that is reachable, and coordinates taken when they are needed. For the first, `link_source` looks up the monitor at the requested point with `gdk_display_get_monitor_at_point`, which falls back to a nearby monitor when the point is on none. It then clamps the corner so that the whole square fits in that monitor's work area. For the second, it returns the widget, and a small `centre` helper adds half the allocated size to the origin of its `GdkWindow`. Each drag then reads the main window's position itself just before it starts.

Choosing smaller constants would be simpler, but it would only trade one assumption about the screen for another, and it would bring the source window closer to the web view. Clamping without reading the position back would still trust the window manager, while reading it back without clamping would give an accurate centre that may be off the screen. Both halves are needed. I keep 1600,900 as the preferred corner because it is well away from a default 800 by 600 main window near the top left.

Take a single 1280 by 1024 monitor with no panel. Today the source window asks for 1600,900 and the press aims at 1650,950, beyond the right edge. With the clamp, x becomes 1180 and y stays 900, so if the window lands there the drag starts at 1230,950. On a 1920 by 1080 monitor the limits are 1820 and 980, the corner stays at 1600,900 and the centre is still 1650,950. If a window manager puts the source at 40,60 instead, the drag starts at 90,110 rather than at the old literal.

The main window case works the same way. If it is at 0,0 when the page is ready and moves to 0,30 before the link drag, the target is 400,120 today and 400,150 afterwards. The source window has a `GdkWindow` by the time `centre` asks for it, because `gtk_widget_show_all` has already run on it, and the first drag gives it plenty of time to settle. On a screen barely larger than the main window the two can still overlap, which no placement can fully prevent.

The readers on `tela::Window` are meant for the main thread, and `probe::after` runs its callbacks there, so moving the reads into the callbacks is safe. The reported `url` and the exit code stay as they are, so whatever checks the output should need no change. The scenario is itself the test; running it on a 1280 by 1024 screen as well as a larger one would pin the placement down. The comments that give the fixed starting point and say the position is read once have to change too.

@@ -1,4 +1,6 @@
 // Drag and drop, with the real pointer: the page's own, and a link from another window.
+
+#include <algorithm>
 
 #include <gtk/gtk.h>
 
@@ -55,24 +57,41 @@
     gtk_selection_data_set_uris(data, uris);
 }
 
-// Another window, away from the web view, that a link can be dragged from.
-void link_source(int x, int y) {
-    // The source window is undecorated and 100 by 100 at (x, y). It starts with no targets, has
+// Another window, away from the web view, that a link can be dragged from. It asks for (x, y),
+// shifted as far as it takes to fit in the work area of the monitor there (or the nearest one);
+// the window manager may still put it elsewhere, so a drag starts from its centre().
+GtkWidget* link_source(int x, int y) {
+    constexpr int side = 100;
+    GdkRectangle area;
+    gdk_monitor_get_workarea(gdk_display_get_monitor_at_point(gdk_display_get_default(), x, y),
+                             &area);
+    x = std::clamp(x, area.x, area.x + area.width - side);
+    y = std::clamp(y, area.y, area.y + area.height - side);
+    // The source window is undecorated and `side` pixels square. It starts with no targets, has
     // URI targets added, and drags with button 1 and offers copy or link.
     GtkWidget* source = gtk_window_new(GTK_WINDOW_TOPLEVEL);
     gtk_window_set_decorated(GTK_WINDOW(source), FALSE);
     gtk_window_move(GTK_WINDOW(source), x, y);
-    gtk_window_set_default_size(GTK_WINDOW(source), 100, 100);
+    gtk_window_set_default_size(GTK_WINDOW(source), side, side);
     gtk_drag_source_set(source, GDK_BUTTON1_MASK, nullptr, 0,
                         GdkDragAction(GDK_ACTION_COPY | GDK_ACTION_LINK));
     gtk_drag_source_add_uri_targets(source);
     g_signal_connect(source, "drag-data-get", G_CALLBACK(give_link), nullptr);
     gtk_widget_show_all(source);
+    return source;
+}
+
+// The centre, on the screen, of a window already shown, where it is now.
+tela::Position centre(GtkWidget* window) {
+    int x = 0, y = 0;
+    gdk_window_get_origin(gtk_widget_get_window(window), &x, &y);
+    return {x + gtk_widget_get_allocated_width(window) / 2,
+            y + gtk_widget_get_allocated_height(window) / 2};
 }
 
 // PROBE_DROPS set to "1" turns on drag_drop_enabled. The first drag moves #a onto #z. The second
-// drag starts at 1650,950, the centre of the source window at 1600,900, and drops the link on the
-// same spot in #z. The reported url shows where the view is after both drops.
+// drag starts at the centre of the source window, which asks for 1600,900, and drops the link on
+// the same spot in #z. The reported url shows where the view is after both drops.
 int drops_scenario() {
     auto ctx = probe::context({{"/index.html", std::string(drops_page)}});
     tela::WindowConfig w;
@@ -81,13 +100,15 @@
     tela::Builder builder;
     probe::on_ready(builder, [](tela::App app) {
         tela::Window win = *app.window("main");
-        // The position is read once, so both drags aim at where the window was when it became
-        // ready.
-        const auto p = win.outer_position();
-        link_source(1600, 900);
+        GtkWidget* source = link_source(1600, 900);
+        // The positions are read as each drag starts: the window manager may move the windows
+        // when the source window appears, or later.
         probe::after(500, [=]() mutable {
+            const auto p = win.outer_position();
             drag(p.x + 70, p.y + 70, p.x + 400, p.y + 120, [=]() mutable {
-                drag(1650, 950, p.x + 400, p.y + 120, [=]() mutable {
+                const auto from = centre(source);
+                const auto to = win.outer_position();
+                drag(from.x, from.y, to.x + 400, to.y + 120, [=]() mutable {
                     probe::result({{"url", win.url()}});
                     app.exit(0);
                 });
